The burst, thread and process-generator tests never look at the node number inside the ids they produce. A generator that lost the node, or let the sequence spill into it, could pass those tests, yet the node is what keeps two processes apart. Please have these tests confirm that ids carry their generator's node, including across a sequence overflow and for ids from `generate_id()`. Also cover the smallest and largest allowed node and a few bit patterns in between at a fixed time, and check that the process-wide node is not negative. The generator itself should stay as it is.

An id has three fields: milliseconds, node and sequence. The burst test decodes its ids but compares only `millis` and `seq`. The thread test checks that ids are unique and increase within one thread. The process test compares `process_generator().node_id()` with `kMaxNode` and checks that two calls of `generate_id()` differ. None of these looks at the node bits of an id.

That matters because the node number is the only part of the layout that separates two generators running in the same millisecond with the same sequence. Within one generator, uniqueness and ordering come from time and sequence alone. If `next()` left the node out of the packed value, the thread test would still see distinct, increasing ids and would pass. The process test would pass too, because `node_id()` reports the stored member and says nothing about the bits in an id.

The burst test is the best place to look for a carry, because it crosses from sequence 4095 to the following millisecond. Its present node, 7, is a poor choice for that. Suppose a sequence of 4096 were packed with a bitwise OR without being masked. It would set bit 12, which is the lowest node bit, and node 7 already has that bit set, so the field would still decode as 7 and the low twelve bits as 0. With node 6 the same mistake gives 7, whether the fields are combined by OR or by addition. I therefore use 6 there and compare the node for the first 4096 ids as well as for the overflowing one. The time and sequence checks keep their expected values, since they do not depend on the node.

For the node values themselves I want a separate test with a clock that always returns `kT`. Time is then constant, and each row makes a new `Generator`, so its first two ids must have sequences 0 and 1. The rows are 0, 1, 512, `0x2aa` and `kMaxNode`. Zero shows that nothing else leaks into the field, 1 and 512 mark its two ends, `0x2aa` alternates the bits, and `kMaxNode` fills them all. If the packing kept only nine node bits, 512 would decode as 0 and its row would fail. For `0x2aa` a correct id decodes to 682. Each row also compares `node_id()` with the constructor argument, so the other tests can rely on that getter.

In the thread test, time and sequence depend on the real clock and on scheduling, so I cannot predict them. The node is predictable, so each id can be compared with `gen.node_id()` in the loop that already visits it. This needs no second pass and leaves the uniqueness and ordering assertions alone.

The process-wide generator draws its node at random, so the test has to read the number first and then compare. I check that it lies between 0 and `kMaxNode`, where today only the upper bound is asserted, and that an id from `process_generator().next()` carries it. The same goes for `generate_id()`. I have not confirmed its body, but it probably just forwards to the process-wide generator, as the header's description of that generator suggests. The Base58 text stays out of this, because reading the node from it would require a decoder in the test.

I considered comparing whole ids with precomputed numbers instead of decoding them. That would be just as strict at a fixed time, but a failure would show two large integers and not say which field is wrong. `decode` already separates the fields, and it covers all 64 bits between them, so checking the three fields checks the whole id.

The comment at the top of the file says which tests use a scripted clock, so it has to mention the node test as well. It should also say why the real-clock tests check only the node among the decoded fields. All of this stays within the tests, and `Generator` and the free functions keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit layout of ids, the sequence rules, the Base58 text and uniqueness under threads.
- * The layout and burst tests drive a Generator with a clock that replays scripted times, then
+ * The layout, burst and node tests drive a Generator with a clock that replays scripted times, then
  * split each id back into its fields. This works because next() reads the clock once per call,
  * except when the sequence overflows, so a read index can be matched to a call. The remaining
- * generator tests use the real clock.
+ * generator tests use the real clock, so of the decoded fields they check only the node.
  */
 #include "core/snowflake/snowflake.hpp"
 
@@ -82,14 +82,18 @@
 TEST(Snowflake, BurstBeyondSequenceSpinsToNextMillisecond) {
   // The clock stays on T for 4097 reads, then shows T+1ms.
   ScriptedClock clock([](int read) { return read < 4097 ? kT : kT + 1ms; });
-  Generator gen(7, clock);
+  // An even node: a sequence bit carried into the node field would turn 6 into 7.
+  constexpr std::int64_t kNode = 6;
+  Generator gen(kNode, clock);
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 4097; ++i) ids.push_back(gen.next());
   for (int i = 0; i < 4096; ++i) {
     ASSERT_EQ(decode(ids[i]).millis, kTMillis) << i;
+    ASSERT_EQ(decode(ids[i]).node, kNode) << i;
     ASSERT_EQ(decode(ids[i]).seq, i) << i;
   }
   EXPECT_EQ(decode(ids[4096]).millis, kTMillis + 1);
+  EXPECT_EQ(decode(ids[4096]).node, kNode);
   EXPECT_EQ(decode(ids[4096]).seq, 0);
   EXPECT_GT(clock.reads(), 4097);  // the clock was read again for the overflowing call
   EXPECT_LT(ids[4095], ids[4096]);
@@ -130,6 +134,7 @@
   for (const auto& ids : got) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       ASSERT_TRUE(seen.insert(ids[i]).second) << "duplicate id " << ids[i];
+      ASSERT_EQ(decode(ids[i]).node, gen.node_id()) << "wrong node in id " << ids[i];
       if (i > 0) {
         // Time fills the high bits and the sequence the low ones, so later ids compare greater
         // while the clock does not step back.
@@ -139,8 +144,39 @@
   }
 }
 
+TEST(Snowflake, NodeFillsItsOwnBits) {
+  // The clock stands still, so the ids of different rows may differ in the node bits alone.
+  ScriptedClock clock([](int) { return kT; });
+  struct Row {
+    const char* name;
+    std::int64_t node;
+  } rows[] = {
+      {"smallest node", 0},
+      {"lowest bit", 1},
+      {"highest bit", 512},
+      {"alternating bits", 0x2aa},
+      {"largest node", kMaxNode},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Generator gen(r.node, clock);
+    EXPECT_EQ(gen.node_id(), r.node);
+    for (int seq = 0; seq < 2; ++seq) {
+      Decoded got = decode(gen.next());
+      EXPECT_EQ(got.millis, kTMillis);
+      EXPECT_EQ(got.node, r.node);
+      EXPECT_EQ(got.seq, seq);
+    }
+  }
+}
+
 TEST(Snowflake, ProcessGeneratorAndNodeRange) {
-  EXPECT_LE(process_generator().node_id(), kMaxNode);
+  // The node is drawn at random, so it is read first and then looked for in the ids.
+  const std::int64_t node = process_generator().node_id();
+  EXPECT_GE(node, 0);
+  EXPECT_LE(node, kMaxNode);
+  EXPECT_EQ(decode(process_generator().next()).node, node);
+  EXPECT_EQ(decode(generate_id()).node, node);
   EXPECT_NE(generate_id(), generate_id());
   EXPECT_EQ(generate_id_base58().find_first_not_of(
                 "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"),
